When the reduction can't read the first record of its input file, for instance because the file is missing, the job fails as it should. By then, though, it has already emptied the output file, so a reduced set left there by an earlier run is lost. A job that fails at that point should leave the existing output untouched. Jobs that run, stop early or have zero records must still produce the output file as today.

AplicarMascaras constructs `EscritorColumnas salida(rutaRed)` before `LectorColumnas entrada(rutaCmb, registros)`. The writer appends to a file created empty and has no separate open step, so its constructor is probably what truncates whatever stands at `rutaRed`. Only afterwards does the function touch the input. If the input is unreadable, the reader throws, and the earlier content of `rutaRed` is already gone even though not one record has been read to replace it.

Swapping the two declarations looks like the obvious cure, but it only works if the reader opens its file in the constructor. LectorColumnas may just as well leave some refusals until the first `siguiente()`. Calling `siguiente()` once ahead of the loop would settle that, but then the input would be read before `avance` is asked about record 0, and the loop promises the opposite order. So I keep the loop as it is and hold the writer in a `std::optional<EscritorColumnas>`, which is filled right after a read has succeeded. The order for record 0 becomes ask, read, create. The cost is one well-predicted test per record, which should be negligible next to the lookup and the copy.

Two paths never reach that point in the loop: `registros` equal to 0, and a stop answered at record 0. Both leave an empty output file today, and the panel passes `Red.tmp` on as the result of the job, so the file has to exist afterwards. For that reason I create the writer after the loop when it is still missing, and then close it as before. The counts in `ResultadoTrabajo` and the copied bytes, including the '0' in `copia[16]`, do not depend on any of this.

Take a `Red.tmp` with 500 records, which is 8500 bytes, a missing `Cmb.tmp` and `registros` at 3000. Under the present lines `Red.tmp` drops to 0 bytes and then the error arrives. Under the new lines the same error arrives, from the reader's constructor or from the first `siguiente()`, and the 8500 bytes are still there. With `registros` at 0, both versions leave `Red.tmp` at 0 bytes and return zero counts.

The protection ends with the first successful read: if the input fails later on, the output has already been started anew, as happens now. Writing to a temporary name and renaming it would cover that too, but it is a larger change to how work files are handled. One further difference is that when the input is unreadable and the output cannot be created either, the caller now gets the input's error first. A test should pin down the missing input with an existing output whose bytes are compared afterwards, and also that zero records and a stop at record 0 each replace an existing output with an empty file.

@@ -3,13 +3,16 @@
  * ClasificarPartidos types the matches, ConstruirMascaras spreads each pattern row over those
  * types, and AplicarMascaras passes the records through a TablaMascaras built from the masks. The
  * table answers with one index computation while the masks share a shape, and otherwise compares
- * them one by one.
+ * them one by one. The output file is created only after the input has given its first record, or
+ * at the end when no record was read, so an input that can't be read leaves an earlier output as
+ * it was.
  */
 #include "generation/sistemaaplicado.h"
 
 #include "generation/archivocolumnas.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -174,7 +177,8 @@
 {
     ResultadoTrabajo r;
     const TablaMascaras tabla(mascaras);
-    EscritorColumnas salida(rutaRed);
+    // Empty until the first record is read: creating the writer discards what rutaRed held.
+    std::optional<EscritorColumnas> salida;
     LectorColumnas entrada(rutaCmb, registros);
     const int paso = std::max(cadaCuantas, 1);
     char copia[LongitudColumna];
@@ -185,14 +189,21 @@
             break;
         }
         const char *registro = entrada.siguiente();
+        // The reader throws when the input is missing or refused, so from here on there is
+        // something to replace the old output with.
+        if (!salida)
+            salida.emplace(rutaRed);
         ++r.hechos;
         if (tabla.buscar(registro) >= 0) {
             std::memcpy(copia, registro, LongitudColumna);
             copia[16] = '0';
-            salida.anadir(copia);
+            salida->anadir(copia);
             ++r.escritas;
         }
     }
-    salida.cerrar();
+    // No record read, by a count of 0 or a stop at record 0: the output is still created, empty.
+    if (!salida)
+        salida.emplace(rutaRed);
+    salida->cerrar();
     return r;
 }
